When a test tells the fake host to delay its answers, or sends a request starting with "slow:", dropping or stopping that host blocks until the delay has run out, although the connection is already shut down and the answer can no longer be delivered. The gap before a late duplicate answer has the same problem. Teardown should not wait for answers nobody can receive: a worker waiting to send should give up as soon as its connection is shut down or reset. On a live connection, answers must keep their present bytes, order and minimum delays.

The trouble is in how a worker spends time inside Serve. For an ordinary request it loads delayMs_ and calls std::this_thread::sleep_for with that value, then sleeps another 500 ms if the body begins with "slow:". In LateDuplicate mode it sleeps 50 ms more between the two copies of the answer. All three are plain thread sleeps, and a plain sleep knows nothing about the socket.

Teardown goes through CloseConnections, which DropConnections calls directly. Its comment states the contract: sockets are shut down rather than closed, so that Serve's blocking reads return, and the workers are then joined. That works for a worker blocked in a read, but a sleeping worker does not notice the shutdown. The join therefore waits for the rest of the sleep, after which the worker tries to write, fails, and leaves the loop.

Take a host with an empty head and tail, a delay of 3000 ms and a request body of "slow:x". If the test calls DropConnections 200 ms into the first sleep, the worker still has 2800 ms of it left and then sleeps the extra 500 ms. The caller is held for about 3300 ms, only for the write to fail at the end. What I want instead is that the worker wakes at the shutdown and the call returns almost at once.

The socket already carries the signal I need. After shutdown with SHUT_RDWR, poll on that descriptor reports POLLHUP, and poll.h belongs to the same system interface the host is built on. So a wait can be a poll on the connection with a timeout: if the timeout expires, the wait was completed, and if poll reports something, the connection is finished. I call this Pause and let it return false in the second case.

The alternative is a condition variable, waited on together with lock_ and notified by CloseConnections. It would need new members in the class, and a flag telling each worker whether its own connection was meant, since DropConnections leaves the host running. It would also tie the delays to the lock that protects the socket and worker lists. Polling the descriptor needs no shared state, because the shutdown is itself the per-connection signal. It is also level-triggered, so a shutdown that lands just before Pause begins is still seen.

The choice of events matters. I request none, because poll reports POLLHUP and POLLERR regardless. Asking for POLLIN would end the delay whenever the client sent another request early, which is legitimate traffic. Asking for POLLRDHUP would end it when the client merely finished sending, and such a client may still be reading. With an events field of 0, only a shutdown in both directions or a socket error cuts the wait short.

That has one effect beyond teardown: if the client resets the connection during a delay, the worker now stops then, not at the end of the sleep. The end result is the same, since a write to a reset connection fails anyway. A client that only closes normally is treated as before: the worker waits out the delay and tries to send.

Timing needs some care. poll takes an int of milliseconds, and a negative timeout means waiting forever, so I must never hand it a remainder below zero. Pause computes a steady_clock deadline, rounds the remaining time up with std::chrono::ceil, and returns true once nothing is left. Rounding up keeps the delay from ending early, which matters to a test that measures a minimum. If a signal interrupts poll, the loop recomputes the remainder, so the delay neither restarts nor gets lost.

Replacing the three sleeps one by one would work, but each would need its own failure check and break in a branch that already mixes waiting, shaping bytes and one early write. LateDuplicate shows the awkwardness: it sends its first copy inside the branch and leaves the second to the common WriteAll below. I would rather describe an answer as data, a list of steps with a wait and the bytes that follow it, and have one function, Play, that walks the list. Then there is a single place where an answer waits and a single place where it is sent.

EchoSteps builds that list for requests other than the heartbeat. The configured delay and the extra 500 ms for "slow:" add up to the wait of the first step, which equals the two consecutive sleeps of today. LateDuplicate yields two steps with the same bytes, the second after 50 ms. Duplicate stays a single step holding the answer twice, because its point is that both copies go out in one write. The heartbeat becomes one step with a wait of zero, so the configured delay still does not apply to it.

The bytes must not move. For a body of "ping" with empty head and tail, Echo sends the prefix 00 04 and then "ping", both today and afterwards. ShortPrefix turns the prefix into 00 02 in both versions, since the subtraction from the answer's size is carried over unchanged. WrongHead keeps its rule of using a single 0xEE byte when the configured head is empty and otherwise as many 0xEE bytes as the head has.

CloseOnRequest and Stall are decided before any delay is read, and they should stay where they are. Neither produces an answer, so neither has steps to play. In EchoSteps they fall under the default case together with Echo, which Serve never reaches for those two modes. The mode is still loaded once per frame and passed in by value, so changing it during a delay cannot affect an answer already under way. The delay is likewise read once, before the wait begins.

Ownership of the descriptor does not change either. Serve is the one that closes it, after its loop ends, so Pause always polls a descriptor that is still open. The comment on CloseConnections names only blocking reads as what the shutdown releases, and it has to mention pauses as well. The overview at the top of the source should say the same about workers, because that is now part of how teardown behaves.

A test should set a delay of several seconds, send a request, wait until Requests() shows it has arrived, and check that DropConnections returns well within that delay. Stop deserves the same check, and so does a "slow:" body without a configured delay. On the other side, a live connection should still get its "slow:" answer no sooner than 500 ms after the request, and a LateDuplicate client should still read two identical frames. The stress test stops and restarts a flapping host, so it should simply spend less time in Stop if an answer happens to be waiting there.

@@ -5,7 +5,8 @@
  * big-endian length, checks them for head_ and tail_, and answers either a heartbeat or an echo
  * shaped by the current Mode. lock_ guards the socket list fds_ and the worker list workers_,
  * which are shared by the acceptor, the workers and CloseConnections. Stop ends accepting before
- * it shuts down the live connections.
+ * it shuts down the live connections, and a worker waiting to send a delayed answer gives up as
+ * soon as its own connection is shut down.
  */
 #include "client/FakeHost.h"
 
@@ -68,6 +69,64 @@
   }
 }
 
+// One part of an answer: the bytes to send and how long to wait before sending them.
+struct Step {
+  std::chrono::milliseconds wait;
+  std::string bytes;
+};
+
+// Waits for the given time. False if the connection is shut down in both directions or reset before
+// the time is up. With no events requested, poll reports hang-ups and errors only, so neither an
+// early next request nor a client that has finished sending cuts the wait short.
+bool Pause(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Rounded up, so the wait never ends early; a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, 0, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return false;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the steps in order. False as soon as the connection is gone; the rest stays unsent.
+bool Play(int fd, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (!Pause(fd, s.wait) || !WriteAll(fd, s.bytes)) return false;
+  }
+  return true;
+}
+
+// The answer to a request other than the heartbeat, shaped by mode. The first step waits delayMs,
+// and 500 ms more for a body beginning with "slow:".
+std::vector<Step> EchoSteps(FakeHost::Mode mode, const std::string& head, const std::string& body,
+                            const std::string& tail, int delayMs) {
+  std::chrono::milliseconds wait(delayMs);
+  if (body.rfind("slow:", 0) == 0) wait += std::chrono::milliseconds(500);
+  std::string answer = Frame(head, body, tail);
+  switch (mode) {
+    case FakeHost::Mode::WrongHead:
+      answer = Frame(head.empty() ? std::string("\xEE", 1) : std::string(head.size(), '\xEE'), body, tail);
+      return {{wait, answer}};
+    case FakeHost::Mode::Duplicate:
+      // One step, so both copies go out in one write.
+      return {{wait, answer + answer}};
+    case FakeHost::Mode::LateDuplicate:
+      return {{wait, answer}, {std::chrono::milliseconds(50), answer}};
+    case FakeHost::Mode::ShortPrefix: {
+      // The prefix claims two bytes fewer than the payload; with 10 payload bytes it says 8.
+      const size_t l = answer.size() - 2 - 2;
+      answer[0] = static_cast<char>(l >> 8);
+      answer[1] = static_cast<char>(l & 0xFF);
+      return {{wait, answer}};
+    }
+    default:
+      return {{wait, answer}};
+  }
+}
+
 // An explicit length keeps the embedded zero bytes; bodies are compared against it exactly.
 const std::string kHeartbeat("\x01\x02\x00\x00\x00\x04", 6);
 
@@ -101,8 +160,9 @@
 
 void FakeHost::DropConnections() { CloseConnections(); }
 
-// Sockets are shut down rather than closed, so Serve's blocking reads return and Serve closes them
-// itself. Workers are joined outside lock_ because Serve takes lock_ before it finishes.
+// Sockets are shut down rather than closed, so Serve's blocking reads and its pauses before an
+// answer return and Serve closes them itself. Workers are joined outside lock_ because Serve takes
+// lock_ before it finishes.
 void FakeHost::CloseConnections() {
   std::list<Worker> workers;
   {
@@ -154,7 +214,7 @@
       break;
     }
     const std::string body = frame.substr(head_.size(), l - head_.size() - tail_.size());
-    std::string answer;
+    std::vector<Step> steps;
     // Loaded once per frame, so a mode change during a delay cannot mix two behaviours in one
     // answer.
     const Mode mode = mode_.load();
@@ -164,8 +224,8 @@
         Drain(fd);
         break;
       }
-      answer =
-          Frame(head_, std::string(healthy_.load() ? "\x01\x03" : "\x01\x04", 2) + std::string("\0\0RAND", 6), tail_);
+      const std::string status(healthy_.load() ? "\x01\x03" : "\x01\x04", 2);
+      steps.push_back({std::chrono::milliseconds(0), Frame(head_, status + std::string("\0\0RAND", 6), tail_)});
     } else {
       requests_.fetch_add(1);
       if (mode == Mode::CloseOnRequest) break;
@@ -173,25 +233,9 @@
         Drain(fd);
         break;
       }
-      if (const int ms = delayMs_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      if (body.rfind("slow:", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::string head = head_;
-      if (mode == Mode::WrongHead) head = head.empty() ? std::string("\xEE", 1) : std::string(head.size(), '\xEE');
-      answer = Frame(head, body, tail_);
-      if (mode == Mode::Duplicate) answer += answer;
-      if (mode == Mode::ShortPrefix) {
-        // The prefix claims two bytes fewer than the payload; with 10 payload bytes it says 8.
-        const size_t l = answer.size() - 2 - 2;
-        answer[0] = static_cast<char>(l >> 8);
-        answer[1] = static_cast<char>(l & 0xFF);
-      }
-      // The same answer goes out twice, the second copy 50 ms after the first.
-      if (mode == Mode::LateDuplicate) {
-        if (!WriteAll(fd, answer)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    if (!WriteAll(fd, answer)) break;
+      steps = EchoSteps(mode, head_, body, tail_, delayMs_.load());
+    }
+    if (!Play(fd, steps)) break;
   }
   // Deregisters the socket under lock_ so CloseConnections never shuts down a descriptor number
   // that has been closed here.
